The facade tests exercise the reward relay, the ad location and the notice between ads in simple states. They do not say what happens when the application goes to the background during a video, when game time is stopped, when the facade is disabled, or when two videos in one session end differently. The player's current location, a random draw that shows no ad, and a notice falling due on the main menu are also untested. Please cover these situations, so that a player's reward or a wrongly placed notice cannot break unnoticed. Existing checks must stay as strict.

The present tests check the facade in one state at a time. A video is asked for and watched, or asked for and closed early, with the application in front and the facade enabled. The file's opening comment describes the relay in the same terms: "a video watched, a video closed early". A real session has more states than these two, and a reward is most easily lost in the transitions between them.

The program does define what should happen in those states. The embedded shell's contract is that a video counts down real time while the application is active, and that the countdown holds while the application is paused or out of focus. The facade's contract is that it is connected to the publisher layer while it is enabled. So I am pinning existing behaviour at the level of the facade, and nothing in the program itself has to change.

The first case is the application going away during a video. I ask for a video, run 10 frames of 0.02 s, and remember `secondsLeft`, which should be about 0.8 of the one second. Then I pause the application for 100 frames, which is 2 s, and expect the same `secondsLeft` and an empty `heard`. If the countdown ignored the pause, those 2 s would be more than enough to send the reward, so the check can tell the two behaviours apart.

Pause and focus reach the engine through separate calls, `setApplicationPaused` and `setApplicationFocused`, so I check them one after the other in the same video. A shell that respected one and forgot the other would fail in the second half. After focus returns I run 45 frames, or 0.9 s, which is slightly more than the 0.8 s that remain. I prefer that margin to an exact 40 frames, because the subject of this test is the hold and not the precise frame of the reward.

The second case is stopped game time. A menu may set `timeScale` to 0, and a video that counted scaled time would then never end. With `timeScale` at 0.0, a complete video has to give `heard` the value true just as it does at normal speed. This is a separate situation from the background case: here the application is active and only the game stands still, so the video must go on.

The third case is two videos with different outcomes in one run. I watch one to its end, then ask for another and leave it after 10 frames. The expected values are true followed by false in both `requester` and `heard`, with `videosRewarded()` and `videosFailed()` at 1 each. A single-video test cannot show that an earlier success leaks into a later failure, or that one outcome increments the wrong counter.

The fourth case is a disabled facade. I deactivate the `managers` entity and watch a video. The requester must still be answered, since its handler travels with the request and not with the facade, while `heard` stays empty, the rewarded count stays 0 and `lastAdLocation()` stays `AdLocation::none`. After the entity is active again, a second video gives `heard` exactly one true. An exact list matters there: a facade that connected twice would produce two entries, and one that failed to reconnect would produce none.

Three of these tests need a video that is watched and closed, so I put that sequence in a fixture helper, `watchVideo`. It uses 50 frames of 0.02 s, matching the one-second video the fixture configures, and presses Close. I could repeat the four steps in each test, but then the frame count would have to be kept in step with the video length in several places. The test that follows the background does not use it, because it has to interrupt the sequence in the middle.

The test about a reward with no subscriber currently checks that a direct `VideoRewardCompleted(false)` reaches both listeners. `VideoRewardCompleted` simply raises the event, so it is distinct from a video that came through the relay, and both counters should still be 0 afterwards. I also keep the id of the second subscriber, unsubscribe it, and raise true. `heard` then becomes false followed by true, while `order` still holds the single text "b false". This shows that removing one listener does not disturb the other.

For locations, the present test sets one flag at a time and asks for an ad while each is set. It never reads `currentLocation()`, and it never has `gameIsPaused` and `gameOnMenu` set together. I add a test that moves from game to menu to pause, with `gameOnMenu` still true in the last step, and expects pause to win. An ad asked for then is recorded as pause. When both flags are cleared, `currentLocation()` reads game while `lastAdLocation()` keeps pause, so the difference between the live answer and the recorded one is explicit.

The existing check that the quit dialog is not an ad can carry more at almost no cost. The privacy page and the more-games page are also requests to the publisher layer that are not ads. I send them right after `ShowQuit`, when `gameOnMenu` is already false. If any of the three were counted as an ad, the last location would become game, and the check that expects menu would catch it.

A random draw is another way for an ad request to end without an ad. `ShowAdByRandom` shows its slot for 0 to 40 and nothing for higher values, and its draw can be replaced by a test. I use both sides of that boundary: 41 leaves the location at none, and 40 with `gameOnMenu` set records menu. A later 99 with the flag cleared leaves menu in place. Fixed draws are better than a seed here, because the test then does not depend on the random number generator.

The notice test covers a paused game and ads that are switched off, but not the main menu, although the clock is specified to hold back the notice there as well. I add that part before `DisableAllAds`, because disabled ads stay disabled and would hide a missing menu check. The clock waits 0.5 s in that test, so 10 frames of 0.1 s give it twice the time it needs. I clear `gameOnMenu` before ads are switched off, so that the following part still tests its own cause. I do not claim anything about a menu that opens over a visible notice.

The scene-file test already loads a facade with both `gameIsPaused` and `gameOnMenu` set to true. Asking it for `currentLocation()` and expecting pause checks that the loaded flags are used for the answer and not merely stored. Finally, the opening comment has to name the wider set of video situations and the current location, since it serves as the summary of what these tests cover. All existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The ads facade: what does nothing does nothing, the reward relay through the publisher layer
-// and the embedded native shell (a video watched, a video closed early), the ad clock on real
-// time, the notice between ads, the ad icon, the location of the last ad, and the start-up
+// and the embedded native shell (a video watched, closed early, held while the application is
+// away, or run while the facade is disabled), the ad clock on real time, the notice between ads,
+// the ad icon, the location of the player now and at the last ad, and the start-up
 // scene's managers object carrying the facade with its companions and clock.
 
 #include <filesystem>
@@ -87,6 +88,14 @@
                                          })});
     }
 
+    /// Plays a rewarded video from its request to the closing of its screen, watched to the end.
+    void watchVideo() {
+        askForVideo();
+        frames(50, 0.02);  // the one second that SetUp gives a video
+        EXPECT_TRUE(shell->act(services::ShellAction::Close));
+        frames(1);
+    }
+
     std::filesystem::path dir_;
     services::EmbeddedShell* shell = nullptr;
     ClientIdeMessage* receiver = nullptr;
@@ -175,16 +184,87 @@
     EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
+// Pause and focus reach the engine by separate calls, so each of them has to hold the countdown.
+TEST_F(AdsFacade, AVideoHoldsWhileTheApplicationIsAwayAndPaysOutOnceItIsBack) {
+    askForVideo();
+    frames(10, 0.02);
+    const double left = shell->screen().secondsLeft;
+    EXPECT_GT(left, 0.0);
+    // Two seconds each time, more than the whole video lasts.
+    engine().setApplicationPaused(true);
+    frames(100, 0.02);
+    EXPECT_DOUBLE_EQ(shell->screen().secondsLeft, left);
+    EXPECT_TRUE(heard.empty());
+    engine().setApplicationPaused(false);
+
+    engine().setApplicationFocused(false);
+    frames(100, 0.02);
+    EXPECT_DOUBLE_EQ(shell->screen().secondsLeft, left);
+    EXPECT_TRUE(heard.empty());
+    engine().setApplicationFocused(true);
+
+    // 0.9 s, a little more than the 0.8 s that were left.
+    frames(45, 0.02);
+    EXPECT_EQ(requester, std::vector<bool>{true});
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(ads->videosRewarded(), 1);
+    EXPECT_EQ(ads->videosFailed(), 0);
+}
+
+TEST_F(AdsFacade, AVideoRunsOnRealTimeWhileTheGameIsStopped) {
+    engine().time().timeScale = 0.0;
+    watchVideo();
+    EXPECT_EQ(requester, std::vector<bool>{true});
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(AdsFacade, TwoVideosInOneRunAreRelayedAndCountedByTheirOwnOutcome) {
+    watchVideo();
+    askForVideo();
+    frames(10, 0.02);
+    EXPECT_TRUE(shell->act(services::ShellAction::Close));
+    frames(5);
+    EXPECT_EQ(requester, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ads->videosRewarded(), 1);
+    EXPECT_EQ(ads->videosFailed(), 1);
+}
+
+// The requester's handler goes with the request, so it is answered whether or not a facade
+// listens.
+TEST_F(AdsFacade, ADisabledFacadeRelaysNothingAndConnectsOnceWhenEnabledAgain) {
+    managers->setActive(false);
+    watchVideo();
+    EXPECT_EQ(requester, std::vector<bool>{true});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ads->videosRewarded(), 0);
+    EXPECT_EQ(ads->lastAdLocation(), AdLocation::none);
+
+    managers->setActive(true);
+    watchVideo();
+    EXPECT_EQ(requester, (std::vector<bool>{true, true}));
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "connected once, not twice";
+    EXPECT_EQ(ads->videosRewarded(), 1);
+    EXPECT_EQ(ads->lastAdLocation(), AdLocation::game);
+}
+
 TEST_F(AdsFacade, ARewardWithNoSubscriberIsDroppedAndSubscribersHearItInOrder) {
     // A second facade without subscribers. Its reward of true must not turn up in the list kept
     // for the first one, which is why only false is expected below.
     auto* lone = engine().createEntity("Lone")->addComponent<Manager_Ads>();
     lone->VideoRewardCompleted(true);  // nobody listens: nothing happens
     std::vector<std::string> order;
-    ads->OnVideoRewardCompleted.subscribe([&](bool s) { order.push_back(std::string("b ") + (s ? "true" : "false")); });
+    const int id = ads->OnVideoRewardCompleted.subscribe([&](bool s) { order.push_back(std::string("b ") + (s ? "true" : "false")); });
     ads->VideoRewardCompleted(false);
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_EQ(order, std::vector<std::string>{"b false"});
+    // One listener leaves; the other still hears the next reward.
+    ads->OnVideoRewardCompleted.unsubscribe(id);
+    ads->VideoRewardCompleted(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(order, std::vector<std::string>{"b false"});
+    EXPECT_EQ(ads->videosRewarded(), 0) << "raised directly, no video was relayed";
+    EXPECT_EQ(ads->videosFailed(), 0);
 }
 
 // The location is set at the moment an ad is asked for, from the flags as they stand: neither
@@ -202,7 +282,42 @@
     askForVideo();
     EXPECT_EQ(ads->lastAdLocation(), AdLocation::menu);
     ads->gameOnMenu = false;
-    MyADManager::Instance()->ShowQuit();  // not an ad
+    // None of these is an ad; one that counted as an ad would be noted as game.
+    MyADManager::Instance()->ShowQuit();
+    MyADManager::Instance()->ShowYszc();
+    MyADManager::Instance()->ShowAD(MyADManager::MyAdType::MoreExciting);
+    EXPECT_EQ(ads->lastAdLocation(), AdLocation::menu);
+}
+
+TEST_F(AdsFacade, TheCurrentLocationFollowsTheFlagsAtOnceAndPauseGoesBeforeMenu) {
+    EXPECT_EQ(ads->currentLocation(), AdLocation::game);
+    ads->gameOnMenu = true;
+    EXPECT_EQ(ads->currentLocation(), AdLocation::menu);
+    ads->gameIsPaused = true;  // both flags are set now
+    EXPECT_EQ(ads->currentLocation(), AdLocation::pause);
+    EXPECT_EQ(ads->lastAdLocation(), AdLocation::none) << "no ad was asked for yet";
+    MyADManager::Instance()->ShowAd105();
+    EXPECT_EQ(ads->lastAdLocation(), AdLocation::pause);
+    ads->gameIsPaused = false;
+    EXPECT_EQ(ads->currentLocation(), AdLocation::menu);
+    ads->gameOnMenu = false;
+    EXPECT_EQ(ads->currentLocation(), AdLocation::game);
+    EXPECT_EQ(ads->lastAdLocation(), AdLocation::pause) << "the last ad stays where it was asked for";
+}
+
+// Draws up to 40 show an ad and higher ones show none, so 40 and 41 are the two sides of the
+// boundary.
+TEST_F(AdsFacade, ARandomDrawMovesTheLastLocationWhenItShowsAnAd) {
+    MyADManager::Instance()->drawPercent = [] { return 41; };
+    MyADManager::Instance()->ShowAdByRandom();
+    EXPECT_EQ(ads->lastAdLocation(), AdLocation::none);
+    ads->gameOnMenu = true;
+    MyADManager::Instance()->drawPercent = [] { return 40; };
+    MyADManager::Instance()->ShowAdByRandom();
+    EXPECT_EQ(ads->lastAdLocation(), AdLocation::menu);
+    ads->gameOnMenu = false;
+    MyADManager::Instance()->drawPercent = [] { return 99; };
+    MyADManager::Instance()->ShowAdByRandom();
     EXPECT_EQ(ads->lastAdLocation(), AdLocation::menu);
 }
 
@@ -267,6 +382,15 @@
     clock->StopAdsClock();
 
     ads->gameIsPaused = false;
+    // The menu comes before the switch-off, which cannot be undone and would hide a notice by
+    // itself.
+    ads->gameOnMenu = true;
+    clock->StartAdsClock();
+    frames(10, 0.1);
+    EXPECT_FALSE(clock->timeBetweenAdsBannerInstance);
+    clock->StopAdsClock();
+
+    ads->gameOnMenu = false;
     ads->DisableAllAds();
     clock->StartAdsClock();
     frames(10, 0.1);
@@ -337,6 +461,8 @@
     EXPECT_TRUE(facade->disabledAds);
     EXPECT_TRUE(facade->gameIsPaused);
     EXPECT_TRUE(facade->gameOnMenu);
+    // The file sets both flags, and the pause menu goes before the main menu.
+    EXPECT_EQ(facade->currentLocation(), AdLocation::pause);
     EXPECT_FLOAT_EQ(counter->timeBetweenAds, 7.5f);
     EXPECT_FLOAT_EQ(counter->noticeSeconds, 2.0f);
     EXPECT_EQ(counter->TimeBetweenAdsBanner.path, "generated/templates/AdNotice.json");
